The fuzzer holds the decimal conversion to the C++ library's result, but it writes each input in only one form: a lower-case e, no plus sign in the exponent, a zero wherever digits are missing, and an exponent even when the input has none. The conversion also promises to read an upper-case E, an exponent with a plus sign, a number with digits on only one side of the point, and a number without an exponent. Please have the fuzzer exercise those ways of writing a number too, so that a mistake in reading them is caught. The existing checks should stay.

DecimalForm turns any input into a number of the form "[-]digits[.digits]e[-]digits". Missing integer digits become "0", the point appears only when fracDigits holds something, and the exponent is always written, as "e-" or "e" followed by digits or "0". This is a good choice for the main comparison, because every input becomes a number and no run is wasted on text that does not parse.

The cost is that the conversion only meets that one form. DecimalToDouble documents more: the exponent mark may be e or E, the exponent may carry a plus sign, the digits on either side of the point may be left out as long as one side has some, and the exponent is optional. Fuzzing cannot reach those branches through DecimalForm, however long it runs, because the function always writes the same shape. A wrong branch for "+" or for a leading point would go unnoticed here.

I could pass the raw input to both the conversion and the library, but I don't want to. The library also reads words such as "inf" and "nan", which the conversion's grammar does not include, so I would need exceptions that blur what the check means. I could also let the input itself pick the form, by keeping its "E" or "+" as typed. That would change what existing inputs exercise, and each input would still try only one form. It is better to keep the present form as the reference and write the same number in several other ways for each input.

So I describe a way of writing with a small struct, Spelling, whose defaults give exactly today's text, and I make it a defaulted parameter of DecimalForm. The existing call then needs no change and yields the same string as before. A constant array lists four alternatives: an upper-case mark, an explicit plus, a bare form that adds no zeros, and all three together. The combination matters because a text such as "5.E+3" goes straight from the point to the mark and then to the sign.

Take the input "5e3". Today it becomes "5e3" and is compared with the library's 5000, and that is all. With the alternatives, the conversion also reads "5E3", "5e+3", "5.e3" and "5.E+3", and each has to give 5000. The input ".5" becomes "0.5e0" today. The alternatives add "0.5E0", "0.5e+0" and ".5", the last one twice, because the combined spelling has no exponent to mark when the input has no exponent digits.

The bare form must still be a number. If both intDigits and fracDigits are empty, I keep the "0", so an empty input gives "0." rather than a lone point, which has no digit on either side. If the exponent has no digits, the bare form leaves out the mark and the sign as well, so "5e-" gives "5." and not a text with an unfinished exponent. A negative exponent keeps its "-" and takes no plus, so the second spelling then equals the reference text. That is redundant but harmless.

I compare each alternative with the reading of the reference text rather than asking the library again. That reading has already been checked against the library's double when it is in range, and the alternatives spell the same number, so equality is all that is needed. It also avoids relying on how a library treats a trailing point. Both outOfRange and the bits of value should match. For "-1e999" this means that "-1E999" and the others must report out of range and give the same negative infinity, and comparing bits also tells a negative zero from a positive one.

The additions cost four more conversions per input, which is probably small beside the clamp checks that run for several maxima. The comment above DecimalForm has to say that a spelling other than the default writes the same number differently, since the form it describes is then only the default one. These checks rest on the documented grammar of DecimalToDouble, so a failure would mean that the conversion breaks its own description.

@@ -48,12 +48,29 @@
     return c >= '0' && c <= '9';
 }
 
+// A way of writing an input's number. The defaults are the form a number
+// box's reading uses; the conversion must read every other way as the same
+// double.
+struct Spelling {
+    char exponentMark = 'e';
+    bool exponentPlus = false;  // "1e+5" for "1e5"
+    bool bare = false;          // ".5" and "5." for "0.5e0" and "5e0"
+};
+
+constexpr std::array<Spelling, 4> kOtherSpellings = {{
+    {.exponentMark = 'E'},
+    {.exponentPlus = true},
+    {.bare = true},
+    {.exponentMark = 'E', .exponentPlus = true, .bare = true},
+}};
+
 // The input made into the form a number box's reading hands to the
 // conversion, "[-]digits[.digits]e[-]digits", so that every input is a
 // number: a '-' first makes it negative; the digits before the first 'e'
 // are its digits, its first '.' there the point; a '-' and the digits after
-// that 'e' the exponent. Everything else is left out.
-std::string DecimalForm(std::string_view input) {
+// that 'e' the exponent. Everything else is left out. A spelling other than
+// the default writes the same number differently.
+std::string DecimalForm(std::string_view input, const Spelling& spelling = {}) {
     std::string intDigits;
     std::string fracDigits;
     std::string exponent;
@@ -76,11 +93,23 @@
         }
     }
     std::string text = !input.empty() && input[0] == '-' ? "-" : "";
-    text += intDigits.empty() ? "0" : intDigits;
-    if (!fracDigits.empty()) {
+    if (!intDigits.empty()) {
+        text += intDigits;
+    } else if (!spelling.bare || fracDigits.empty()) {
+        text += "0";  // a point needs a digit on one side at least
+    }
+    if (!fracDigits.empty() || spelling.bare) {
         text += "." + fracDigits;
     }
-    text += exponentNegative ? "e-" : "e";
+    if (spelling.bare && exponent.empty()) {
+        return text;
+    }
+    text += spelling.exponentMark;
+    if (exponentNegative) {
+        text += '-';
+    } else if (spelling.exponentPlus) {
+        text += '+';
+    }
     text += exponent.empty() ? "0" : exponent;
     return text;
 }
@@ -102,6 +131,14 @@
         Check(std::bit_cast<std::uint64_t>(reading.value) ==
               std::bit_cast<std::uint64_t>(expected));
     }
+
+    for (const Spelling& spelling : kOtherSpellings) {
+        const tessaril::DecimalReading other =
+            tessaril::DecimalToDouble(DecimalForm(input, spelling));
+        Check(other.outOfRange == reading.outOfRange);
+        Check(std::bit_cast<std::uint64_t>(other.value) ==
+              std::bit_cast<std::uint64_t>(reading.value));
+    }
 }
 
 }  // namespace
